The quick query window spells out what it keeps between runs twice: the restored controls and file names at start-up, and the same ones again at shutdown. Only a comment asks maintainers to keep the control lists in step, so a slip in one would silently lose a setting. State each of these once, with the same controls, order and files as today.

The constructor restores the window's state and the destructor writes it back, and each names that state for itself. The constructor passes nine controls to getRegKey, from edFile to edLoadXPath, and the destructor passes the same nine, in the same order, to setRegKey. The file names are repeated too: "quickQuery.txt" stands once on each side, and "quickQueryFiles.txt" stands once in the constructor and twice in the destructor. A comment above the first loop says that its list must match the other one, which admits that nothing in the code enforces it.

The two lists agree today, so this is a maintenance hazard and not a live bug. If someone adds a tenth control to the setRegKey loop alone, its value is stored but never read back. If it goes into the getRegKey loop alone, the window asks for a value that this destructor never stores. Both versions compile. The file names carry a similar risk: a changed name in the existence check but not in the write beside it would test one file and write another.

I put the control list into a file-local function, keptControls, which takes the window and returns a QList of QWidget pointers, and I put the two names into constants next to it. A constant list would not work for the controls, because the pointers are null until the pages are built, so the list has to be formed when it is needed. A private member function would also do, but it needs a declaration in the header, while the controls are public members that a free function can read. I considered one routine that both restores and stores, with a flag for the direction. I reject it because the two sides differ in more than direction: the destructor has the rule about not creating an empty memory file, and the constructor strips CRs and skips empty lines.

Behaviour should stay exactly as it is. With "a.xml" and "b.xml" in lbMemory, the present destructor joins them with kCrLf and writes them to "quickQueryFiles.txt", and the new lines do the same through kMemoryFile. With an empty lbMemory and no such file, the condition is false before and after, so no file appears. For the controls, the loops still visit edFile first and edLoadXPath last. A tenth control put into keptControls, by contrast, reaches both getRegKey and setRegKey at once. The comment about matching lists loses its subject, so it goes, and the new function's comment says what the list holds and when it is valid.

A useful test sets distinct values in the nine controls, destroys the window, creates another and compares them; cbAutoClear and cbLoadOnStart are worth setting away from their initial state. It can also check that an empty memory creates no file. The stored keys probably come from the widgets' object names, which I leave alone, so settings saved by earlier runs should still be found.

@@ -90,6 +90,18 @@
 // The lines of a text as the memo shows them (parser output uses LF).
 QString crlf(const QString& s) { return QString(s).remove(QLatin1Char('\r')).replace(QLatin1Char('\n'), kCrLf); }
 
+// What the window keeps between runs: the constructor restores it, the destructor writes it back.
+// The token list and the paths of the Memory page each have a file of their own.
+const QString kTokensFile = QStringLiteral("quickQuery.txt");
+const QString kMemoryFile = QStringLiteral("quickQueryFiles.txt");
+
+// The controls whose values are kept as settings; valid once the window's pages are built.
+QList<QWidget*> keptControls(const TfrQuickQuery& q)
+{
+    return {q.edFile, q.edTransDict, q.cbAutoClear, q.edStopFile, q.cbLoadOnStart,
+            q.cbExactMatch, q.edSplitOn, q.edDisplayXPath, q.edLoadXPath};
+}
+
 } // namespace
 
 // concords_ gets the data folder path with a trailing '/'.
@@ -124,14 +136,12 @@
     buildMenu();
 
     // The token list and the memory of the last run; a missing or broken file leaves them empty.
-    const QString kept = lxd(appFile(QStringLiteral("quickQuery.txt")));
+    const QString kept = lxd(appFile(kTokensFile));
     if (wf__(kept))
         smMain->setPlainText(crlf(kept));
     // CRs are removed and empty lines skipped, so CRLF and LF files both give one item per path.
-    lbMemory->addItems(readTextFile(appFile(QStringLiteral("quickQueryFiles.txt"))).remove(QLatin1Char('\r')).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
-    // This widget list must match the setRegKey list in the destructor so each setting is restored
-    // from where it was stored.
-    for (QWidget* w : std::initializer_list<QWidget*>{edFile, edTransDict, cbAutoClear, edStopFile, cbLoadOnStart, cbExactMatch, edSplitOn, edDisplayXPath, edLoadXPath})
+    lbMemory->addItems(readTextFile(appFile(kMemoryFile)).remove(QLatin1Char('\r')).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    for (QWidget* w : keptControls(*this))
         getRegKey(w);
     loadFormDim(this, 20, 120, 650, 300);
     // A window placed left of the screen edge is moved to x 0 and keeps its y.
@@ -150,17 +160,17 @@
     concords_.saveArabic();
     // The words that saved entries added would be gone with the window otherwise.
     concords_.saveAll();
-    for (QWidget* w : std::initializer_list<QWidget*>{edFile, edTransDict, cbAutoClear, edStopFile, cbLoadOnStart, cbExactMatch, edSplitOn, edDisplayXPath, edLoadXPath})
+    for (QWidget* w : keptControls(*this))
         setRegKey(w);
     // Without messages, a token text that is not well-formed is silently not written, and the
     // previous file stays.
-    saveToFile(appFile(QStringLiteral("quickQuery.txt")), false);
+    saveToFile(appFile(kTokensFile), false);
     QStringList mem;
     for (int i = 0; i < lbMemory->count(); ++i)
         mem << lbMemory->item(i)->text();
     // No empty file where there was none.
-    if (!mem.isEmpty() || QFileInfo::exists(appFile(QStringLiteral("quickQueryFiles.txt"))))
-        writeTextFile(appFile(QStringLiteral("quickQueryFiles.txt")), mem.join(kCrLf));
+    if (!mem.isEmpty() || QFileInfo::exists(appFile(kMemoryFile)))
+        writeTextFile(appFile(kMemoryFile), mem.join(kCrLf));
     saveFormDim(this);
     if (frQuickQuery == this)
         frQuickQuery = nullptr;
